The media controls tests send volume, rate, pause and position commands from the desktop, but do not check that the desktop reads the right values after the user makes those changes in the window. Cover that direction too, so that a stale desktop panel fails a test.

The present checks around volume and rate start at the desktop. The bus client sets `Rate` to 2.0, the test finds the rate slider at 15, and then it reads `Rate` back as 2.0. That proves a command arrives and that its own value comes back, but it says nothing about a user who moves the slider in the window. If the window stopped reporting such a change, a panel would go on showing the old value and these lines would still pass. The playerctl test has the same gap: it sends `next`, `previous` and `stop`, and no change made in the window comes before the stop.

I extend the two existing tests instead of adding a third, because each already has a medium playing and a client connected. To act as the user, I call `SetGain` and `SetRate` on `WMain`, which signal their choice like a drag does, and `PlayToggle` and `Jump` on `Win`. Setting the sliders through the bus again would only repeat what is there. The header of `Mpris` says that the window reports its state through `Update`, so the new checks read the properties that this state feeds.

With `pgain` at 30, `SetGain(60)` should make the desktop read `Volume` as 0.6, while a window that failed to report would leave 0.3. `SetRate(Configs::NormalRateStep)` is step 5, so `Rate` should go from 2.0 to 1.0. The present lines exercise neither change. One `PlayToggle` should then give `Paused` and a second one `Playing`, so the `Stop` call that follows still meets a playing medium. In the playerctl test, `SetGain(70)` should read as 0.7, and after `Jump(20)` both the position slider and playerctl should show at least 20.

The reads after a window change wait with a scaled limit, because the report may need a turn of the event loop and a seek probably passes through the decoder's thread. The position is checked as a lower bound since the medium keeps playing. I put the jump after the check that `next` and `previous` leave the lecture playing, so moving closer to the end cannot disturb that check. Restoring the normal rate also means that a later test probably starts at 1.0 instead of 2.0, which should suit its time limits.

@@ -108,6 +108,17 @@
         desktop.Set(Mpris::Service, Mpris::Path, player, "Rate", 2.0);
         QCOMPARE(win.Main()->Foot()->Rate()->Slider()->value(), 15);
         QCOMPARE(get("Rate").toDouble(), 2.0);
+        // The other way round: what the window's own controls change is what the desktop reads.
+        win.Main()->SetGain(60);
+        QTRY_COMPARE_WITH_TIMEOUT(get("Volume").toDouble(), 0.6, Scaled(5000));
+        win.Main()->SetRate(Configs::NormalRateStep);
+        QTRY_COMPARE_WITH_TIMEOUT(get("Rate").toDouble(), 1.0, Scaled(5000));
+        win.PlayToggle();
+        QTRY_COMPARE_WITH_TIMEOUT(get("PlaybackStatus").toString(), QString("Paused"), Scaled(5000));
+        QVERIFY(!win.IsPlaying());
+        win.PlayToggle();
+        QTRY_COMPARE_WITH_TIMEOUT(get("PlaybackStatus").toString(), QString("Playing"), Scaled(5000));
+        QVERIFY(win.IsPlaying());
         call("Stop");
         QTRY_VERIFY_WITH_TIMEOUT(win.Current() == nullptr, Scaled(5000));
         QCOMPARE(get("PlaybackStatus").toString(), QString("Stopped"));
@@ -161,6 +172,13 @@
         QCOMPARE(win.Current(), lecture);
         QVERIFY(win.IsPlaying());
 
+        // A volume and a place chosen in the window are what playerctl reads next.
+        win.Main()->SetGain(70);
+        QTRY_COMPARE_WITH_TIMEOUT(Ctl({"volume"}).toDouble(), 0.7, Scaled(5000));
+        win.Jump(20);
+        QTRY_VERIFY_WITH_TIMEOUT(win.Main()->Foot()->Position()->value() >= 20, Scaled(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(Seconds(Ctl({"position"})) >= 20, Scaled(5000));
+
         Ctl({"stop"});
         QTRY_VERIFY_WITH_TIMEOUT(win.Current() == nullptr, Scaled(5000));
         QCOMPARE(Ctl({"status"}), QString("Stopped"));
